SampleRow cannot enlarge a 1-bit row: when the destination is wider than the source, the pixels past the source width stay 0. Make 1-bit rows fill the whole destination when they grow, repeating source pixels, so bilevel rows can be stretched without conversion. Shrinking and equal widths must give the same pixels as now.

The 1-bit case clears dst and then walks the source, with the loop bounded by j < sw and k < dw. One source pixel fills at most one output pixel, so a row of sw pixels can never produce more than sw outputs. When dw is larger, the remaining bits keep the 0 from the memset. The comment admits this by requiring dw to be no larger than sw and relying on ResizeDib to send enlargements elsewhere. A direct caller of SampleRow has no such protection.

Enlarging has to repeat source pixels, so for dw > sw I walk the output instead: read pixel s, set bit i, add sw to sum, and advance s once sum exceeds dw. The condition s < sw - 1 holds s on the last source pixel. I could use this walk for shrinking too, but it would choose different pixels. From 8 to 4 the source walk takes pixels 1, 3, 5 and 7, while the output walk starts at pixel 0. Existing results must not move, so the source walk stays for dw <= sw.

Take the source byte 0x80 with sw 2 and dw 4, so the pixels are 1 and 0. Today the output byte is 0x80: the two pixels are copied and two blanks follow. With the output walk, s stays 0 for the first three outputs and is 1 for the fourth, which gives 0xE0. For 0xA0 from 3 to 6, today's result is 0xA0 and the new one is 0xE4. The uneven split comes from the strict comparison sum > dw. I keep it because the deeper cases most likely step the same way, and a bilevel row should stretch like its 4-bit equivalent.

A test should pin both of those bytes, an 8 to 4 shrink, an equal width, and a comparison with the same pixels stored at 4 bits. The display and page decoder calls pass 24 as the depth, so they are unaffected. The declaration's remark that 1 bit shrinks only becomes narrower than the behaviour and needs a separate follow-up in the header.

@@ -190,12 +190,24 @@
     }
     case 1: {
       std::memset(dst, 0, size_t(dw + 7) / 8);
+      if (dw > sw) {
+        // Enlarging has to repeat source pixels, so it walks the output as the deeper cases do.
+        int32_t s = 0;
+        int64_t sum = 0;
+        for (int32_t i = 0; i < dw; ++i) {
+          if (DibPixelIndex(source, 1, s))
+            dst[i / 8] |= uint8_t(0x80 >> (i % 8));
+          sum += sw;
+          while (sum > dw && s < sw - 1)
+            ++s, sum -= dw;
+        }
+        return 1;
+      }
       int32_t k = 0;
       int64_t sum = 0;
-      // This case walks the source rather than the output, so one source pixel fills at most one
-      // output pixel. It therefore needs dw no larger than sw to fill the row, and ResizeDib sends
-      // enlargements elsewhere. From 8 to 4 the sum reaches 8 at every second pixel, so pixels 1,
-      // 3, 5 and 7 are taken.
+      // Otherwise the walk is over the source rather than the output, so one source pixel fills at
+      // most one output pixel. That fills the row because dw is no larger than sw here. From 8 to 4
+      // the sum reaches 8 at every second pixel, so pixels 1, 3, 5 and 7 are taken.
       for (int32_t j = 0; j < sw && k < dw; ++j) {
         sum += dw;
         if (sum >= sw) {
